Feature settings in preview text that name the same feature twice with opposite signs, such as "-liga+liga", put the tag in both the include and the exclude list. The last sign should decide, for "normalize" too, so that the preview reflects what was typed last.

ParseFeatureSettings treats every token on its own. A valid tag goes into aInclude when on is set and into aExclude when off is set, and neither branch looks at the other list. AddFeature only prevents a duplicate within its own list. With "-liga+liga" the present code therefore leaves 'liga' in both lists, exactly as "+liga-liga" does, and the order of the two tokens is lost. Whoever applies the lists then has to choose a winner by a fixed rule, probably exclusion last, so the user cannot switch a feature back on later in the same settings.

The word "normalize" has the same gap in another form. "+normalize" appends FEATURE_NORMALIZE with plain Add, so "+normalize+normalize" stores it twice, although the header promises that each list keeps a tag once. A later "-normalize" does nothing, so "+normalize-normalize" still leaves normalization on.

The parser is the right place to settle this, because it is where the order of the tokens is still known. A small helper, MoveFeature, removes the tag from the opposite list and then calls AddFeature on the target. "-liga+liga" then gives aInclude with 'liga' and an empty aExclude, when both lists start empty, and "+liga-liga" gives the reverse. Calling DoExclude on the finished lists would not work, since by then both orders look the same. For "-normalize" I only remove an earlier FEATURE_NORMALIZE from aInclude. I do not add it to aExclude, because the present code never puts this pseudo tag there and a consumer may not expect it.

Settings that name each feature once give the same lists as before, and invalid tags are still skipped. One detail is that a tag switched on, off and on again ends up at the end of aInclude, because it is removed and appended anew. Tests should pin down both orders of the 'liga' pair, a repeated "+normalize" giving one entry, "+normalize-normalize" leaving both lists empty, and "-normalize" alone adding nothing to aExclude.

@@ -34,6 +34,14 @@
 // The scripts segmentation treats as joining any neighbour: none, Common, Inherited
 // and the Unicode scripts without a tag of their own.
 bool IsNeutralForSegments(const TTag& aScript) { return IsNeutralScript(aScript) || aScript == SCRIPT_UNTAGGED; }
+
+// Puts the tag into aTarget (once) and takes it out of aOpposite: when settings name a
+// feature more than once, the last sign counts.
+void MoveFeature(const TTag& aTag, TOpenTypeFeatureTagRecList& aTarget, TOpenTypeFeatureTagRecList& aOpposite)
+{
+    aOpposite.RemoveFeature(aTag);
+    aTarget.AddFeature(aTag);
+}
 
 } // namespace
 
@@ -102,15 +110,19 @@
         const QString token = rest.left(next);
         rest.remove(0, next);
         if (token == QLatin1String("normalize")) {
-            if (on) aInclude.Add(FEATURE_NORMALIZE);
+            // "-normalize" only takes back an earlier "+normalize"; it is never excluded.
+            if (on)
+                MoveFeature(FEATURE_NORMALIZE, aInclude, aExclude);
+            else if (off)
+                aInclude.RemoveFeature(FEATURE_NORMALIZE);
             continue;
         }
         TTag tag;
         if (!TryStrToFeatureTag(token, tag)) continue;
         if (on)
-            aInclude.AddFeature(tag);
+            MoveFeature(tag, aInclude, aExclude);
         else if (off)
-            aExclude.AddFeature(tag);
+            MoveFeature(tag, aExclude, aInclude);
     }
 }
 
